In the ShellProgram tests, a program that overruns its time limit is ended with exit code 99, but the test sees -1 and carries on while the process may still be shutting down. Report 99, and have the process gone before the test continues or cleans up.

The comment on finish promises that a process which has not ended within wait is ended with 99 and that its exit code is returned. The code does only the first half. GetExitCodeProcess is called only when the wait gives WAIT_OBJECT_0, so after TerminateProcess the variable code still holds its initial (DWORD)-1. TerminateProcess is also asynchronous: it starts the termination and returns, so finish closes the handles while the process may still hold its files and windows. TearDown has the same gap, because it terminates the instance and goes straight on to CloseDesktop.

Setting code to 99 in the else branch would correct the number but not the early return. Reading the exit code right after TerminateProcess is no better, since it can still be STILL_ACTIVE. I therefore wait a second time after terminating, bounded by PROCESS_WAIT_MS so that a stuck process cannot hang the tests, and read the code only once the process has really ended. TearDown duplicates the wait, the termination and both CloseHandle calls, so it can ask for -quit when the instance is still running and leave the rest to finish.

A helper that exits with 2 within its wait gives 2 before and after. One that is still blocked when wait runs out gives -1 today and gives 99 with the new logic. The value -1 then remains for a process whose end cannot be confirmed even after termination. In TearDown, an instance that has already ended satisfies the first wait in finish at once, so only its handles are closed.

Two consequences are worth knowing. A process that ends by itself just after the first wait expires now reports its own code, which is accurate. A terminated helper's windows are also gone when finish returns, so a later search for a leftover box will probably find none, and the exit code has to carry that failure. No ordinary run reaches the timeout path, so the existing exit code checks should hold as they are.

@@ -64,13 +64,9 @@
     void TearDown() override
     {
         if (instance.hProcess) {
-            if (WaitForSingleObject(instance.hProcess, 0) == WAIT_TIMEOUT) {
+            if (WaitForSingleObject(instance.hProcess, 0) == WAIT_TIMEOUT)
                 run("-quit");
-                if (WaitForSingleObject(instance.hProcess, PROCESS_WAIT_MS) == WAIT_TIMEOUT)
-                    TerminateProcess(instance.hProcess, 99);
-            }
-            CloseHandle(instance.hProcess);
-            CloseHandle(instance.hThread);
+            finish(&instance, PROCESS_WAIT_MS);
         }
         if (desktop)
             CloseDesktop(desktop);
@@ -133,11 +129,16 @@
     // within wait, and gives its exit code; its handles are closed.
     static int finish(PROCESS_INFORMATION* process, DWORD wait)
     {
+        DWORD ended = WaitForSingleObject(process->hProcess, wait);
+        if (ended != WAIT_OBJECT_0) {
+            // TerminateProcess returns before the process is gone; until then
+            // it has no exit code and may still hold its files and windows.
+            TerminateProcess(process->hProcess, 99);
+            ended = WaitForSingleObject(process->hProcess, PROCESS_WAIT_MS);
+        }
         DWORD code = (DWORD)-1;
-        if (WaitForSingleObject(process->hProcess, wait) == WAIT_OBJECT_0)
+        if (ended == WAIT_OBJECT_0)
             GetExitCodeProcess(process->hProcess, &code);
-        else
-            TerminateProcess(process->hProcess, 99);
         CloseHandle(process->hProcess);
         CloseHandle(process->hThread);
         return (int)code;
